When a selection with embedded pictures is copied from one of our rich text controls, the HTML offered to other programs has no trace of those pictures. A mail or word processor that prefers HTML therefore pastes the text with silent gaps, or an empty paragraph when the selection is one picture.

The copied HTML should show each picture where it stood, at the size it is drawn in the control, and self-contained. Very large pictures must not bloat the clipboard, so reduced quality is fine for them. Copies without pictures, and pasting between our own controls, should behave as they do now.

richTextMimeData offers one selection in several forms. It sets plain text with the U+FFFC characters removed, then HTML taken directly from fragment.toHtml(), then our own format under kRichTextMimeType when the pieces include a picture. If that picture is the only piece, it also sets an image. Only the private format carries pictures together with the text around them, and other programs cannot read that format.

The gap comes from how Qt exports HTML. Its exporter writes an img element for an object character only when the character's format is a QTextImageFormat. Our pictures use the object type kPictureObjectType, a user object type that the exporter does not know, so it skips the character without a placeholder. The plain text leaves pictures out deliberately, but in the HTML they are lost simply because nobody translates them.

The single-picture case shows that the image flavour does not cover this. A selection of one picture carries image data, but it also carries HTML, and that HTML describes an empty paragraph. A program that ranks HTML above images probably pastes the empty paragraph. With mixed text and pictures there is no image flavour at all, so HTML is the only form in which another program could receive the whole selection.

The most natural fix is to let Qt keep writing the HTML and give it something it can export. I insert the fragment into a scratch QTextDocument, replace each picture character there with a QTextImageFormat, and export the result. The control's own document is never touched, so its undo stack and its picture registry see no change. The scratch document has undo disabled, because it lives only for the duration of one copy.

I considered generating the HTML from the Piece vector, since it already lists texts, formats and picture bytes in order. That would mean writing an exporter for character and block formats by hand, and it would lose whatever the pieces do not record. Patching img elements into the finished HTML string is no better, because the exporter leaves no marker where a picture stood. Working on a document keeps all the markup in Qt's hands.

Finding the pictures in the scratch document takes two steps. embeddedObjects returns the position of every object character, but its picture pointer is null there, because the scratch document has no registry of its own. The copied characters still have their character formats, including the picture id, so I pass each format to pictureFor on the source document's DocumentPictures. Each replacement swaps one character for one character, so the positions collected before the loop stay valid throughout it.

The image needs a source that works without our process or any file, so I use a data URL. For PNG, JPEG, GIF and BMP I put in the original bytes, which keeps a GIF animated and avoids encoding a JPEG a second time. QMimeDatabase determines the type from the content, and it belongs to Qt Core. Any other type is written as a PNG of the current frame at drawnSize(), because a receiving program may not be able to decode, for example, a TIFF.

Size needs some care. A picture may be just under kPictureFileSizeLimit, which is 64 MiB, and base64 held in a UTF-16 QString needs about 2.67 bytes of memory per source byte. One such picture would add roughly 170 MiB to every copy that includes it, even if nobody ever asks for the HTML. I therefore allow 16 MiB of original bytes per copy, counted across all the pictures in it. A picture that does not fit in what remains falls back to the same drawn-size PNG, so it still appears, only with less detail and without animation.

Take the text "a", a GIF of 32 by 24 pixels and the text "b". Today the HTML has "ab" with no element between the letters. With the change, an img element stands between them, its source begins with data:image/gif;base64, and its width and height are 32 and 24. The plain text is "ab" in both cases, because I leave that part alone.

Now take a single JPEG of 20 MiB that measures 4000 by 3000 pixels. Its 20971520 bytes exceed the allowance of 16777216, so the original bytes are not used. drawnSize() fits the picture into kLargestDrawnSize, which gives 480 by 360, and the HTML carries a PNG of that size. If two PNG files of 10 MiB each are copied together, the first keeps its bytes and leaves 6291456, so the second one is reduced. A small emoticon after them still fits and keeps its original bytes.

The width and height attributes always come from drawnSize(), including when the original bytes are embedded. Without them, a large photo that appears at 480 by 360 in the chat would open at full size in a mail. With them, the pasted layout matches what the user selected, and the full resolution is still in the data when the original bytes were used. If the PNG encoder fails, the source is empty and the object character stays untouched, so that picture is missing from the HTML exactly as it is today.

I keep the direct call to fragment.toHtml() for selections without a picture. Passing through a second document should give equivalent markup, but I see no reason to risk small differences, or to pay for the extra copy, when there is nothing to replace. The decision uses the same isPicture check that already determines whether the private format is written. The flavours are also set in the same order as before: text, then HTML, then our own format.

Pasting between our own controls reads the private format, whose contents do not change, so the pictures arrive as picture objects as before. One path deserves a check. When insertRichText refuses data from another run of the program, the control probably falls back to Qt's own paste, and that would now insert a plain Qt image where previously no picture arrived. Such an image carries no user tag, so I want to confirm that the code which sends messages treats it sensibly.

Tests should pin the HTML from both sides. A copy of text with a small PNG should contain one img whose decoded source equals the original bytes and whose dimensions equal drawnSize(). The same picture placed twice in a row should give two elements, and a selection without pictures should equal what QTextDocumentFragment produces. A further case with a picture above the allowance should find a PNG source no larger than 480 by 360, and the source document should be unchanged after the copy.

@@ -1,12 +1,17 @@
 #include "content/widgets/rich_text_clipboard.h"
 
+#include <QBuffer>
 #include <QDataStream>
+#include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <optional>
 #include <vector>
 
@@ -48,6 +53,11 @@
     return difference == 0;
 }
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The HTML of one copy carries at most this many of its pictures' own bytes; pictures that do not
+// fit are carried as drawn. As base64 in a QString each byte takes almost three, and the HTML is
+// made on every copy, whether or not another program asks for it.
+constexpr qsizetype kHtmlPictureBytesLimit = 0x1000000;  // 16 MiB
 
 enum class PieceKind : quint8 {
     Text = 0,       // text, character format
@@ -111,6 +121,44 @@
         }
     }
     return pieces;
+}
+
+// The picture formats that any program reading HTML can be expected to show.
+bool isHtmlPictureType(const QString& mimeType) {
+    return mimeType == QLatin1String("image/png") || mimeType == QLatin1String("image/jpeg") ||
+           mimeType == QLatin1String("image/gif") || mimeType == QLatin1String("image/bmp");
+}
+
+QString dataUrl(const QString& mimeType, const QByteArray& bytes) {
+    return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// Empty when the frame cannot be encoded.
+QByteArray encodedAsPng(const QImage& frame) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The source of the picture's image in HTML, with the picture inside it: its own bytes when their
+// format is a common one and they fit in `bytesLeft` (which they then use up), so that a GIF stays
+// animated; else its current frame at the size it is drawn. Empty when that cannot be encoded.
+QString htmlSourceOf(const PictureObject& picture, qsizetype& bytesLeft) {
+    const QByteArray& bytes = picture.pictureBytes();
+    if (bytes.size() <= bytesLeft) {
+        const QString mimeType = QMimeDatabase().mimeTypeForData(bytes).name();
+        if (isHtmlPictureType(mimeType)) {
+            bytesLeft -= bytes.size();
+            return dataUrl(mimeType, bytes);
+        }
+    }
+    const QByteArray png = encodedAsPng(picture.currentFrame().scaled(
+        picture.drawnSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return png.isEmpty() ? QString() : dataUrl(QStringLiteral("image/png"), png);
 }
 
 QByteArray serialized(const std::vector<Piece>& pieces) {
@@ -179,6 +227,36 @@
     return pieces;
 }
 
+// The fragment's HTML with its pictures as images, which Qt writes only for its own image format:
+// the pictures are exchanged for such images in a copy. `pictures` is the registry of the document
+// that the fragment was taken from; the copied characters still carry its picture ids.
+QString htmlWithPictures(const QTextDocumentFragment& fragment, const DocumentPictures& pictures) {
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(fragment);
+    qsizetype bytesLeft = kHtmlPictureBytesLimit;
+    // One character replaces one character, so the positions hold through the loop.
+    for (const EmbeddedObject& object : embeddedObjects(copy)) {
+        cursor.setPosition(object.position);
+        cursor.setPosition(object.position + 1, QTextCursor::KeepAnchor);
+        const PictureObject* picture = pictures.pictureFor(cursor.charFormat());
+        if (picture == nullptr) {
+            continue;
+        }
+        const QString source = htmlSourceOf(*picture, bytesLeft);
+        if (source.isEmpty()) {
+            continue;
+        }
+        QTextImageFormat image;
+        image.setName(source);
+        image.setWidth(picture->drawnSize().width());
+        image.setHeight(picture->drawnSize().height());
+        cursor.insertImage(image);
+    }
+    return QTextDocumentFragment(&copy).toHtml();
+}
+
 }  // namespace
 
 QMimeData* richTextMimeData(const QTextCursor& selection) {
@@ -191,12 +269,14 @@
     if (!plain.isEmpty()) {
         data->setText(plain);
     }
-    data->setHtml(fragment.toHtml());
+    const DocumentPictures* pictures = DocumentPictures::find(*selection.document());
     const std::vector<Piece> pieces = piecesOf(selection);
     const auto isPicture = [](const Piece& piece) { return piece.kind == PieceKind::Picture; };
-    if (std::none_of(pieces.begin(), pieces.end(), isPicture)) {
+    if (pictures == nullptr || std::none_of(pieces.begin(), pieces.end(), isPicture)) {
+        data->setHtml(fragment.toHtml());
         return data;
     }
+    data->setHtml(htmlWithPictures(fragment, *pictures));
     data->setData(kRichTextMimeType, serialized(pieces));
     if (pieces.size() == 1) {
         if (const auto picture =
